The tests of the stylesheet header check imports only for names that need no encoding. A file or folder name with a space, an apostrophe, `#`, `%` or `&` has to appear percent-encoded in the import's href, and no test says so. `importHref` has no direct test either. In addition, the import tests search the header for a fragment, and one of them would accept a surplus import next to the expected ones. Please cover such names, and have the import tests check the complete run of imports, including its place before the parameter declarations.

The import tests here set "Import XSLT Files-Table", build the header with `makeXslHeader("")` and search the result with `contains`. The entries they use are names such as `common.xsl`, `../x.xsl`, `Lib\More.xsl` and `a.xsl`. After the backslash has become a slash, every character in those names may stand in an href as it is, so these tests pass whether or not the href is encoded at all.

That matters because the contract of `importHref` goes further. It promises a URI reference in which every character other than a plain letter, a digit, `-`, `.`, `_`, `~` or `/` is percent-encoded. The promise has practical weight: the href stands between single quotes, so a raw apostrophe in a file name would end the attribute early, and a raw `#` would turn the rest of the name into a fragment. If somebody dropped the encoding, the present import tests would not notice.

The second weakness is the form of the checks. `BackslashPathsKeepTheirLetterCase` looks only for the two import elements side by side, with neither section comment in the expected text. A header with a third, unwanted import before or after them would satisfy it. The other import checks do include the comment of the called tables, but they repeat the same markup by hand, and one of them stops in the middle of the closing comment at `<!--Input`.

Both weaknesses have the same remedy, which is to compare everything between the two section comments with the exact imports expected. The fixture header already offers `between`, which returns the text between two markers and gives "<missing>" when either marker is absent. I wrap it in `importSection`, which builds the header and cuts out the part between `<!--Called tables-->` and `<!--Input parameters-->`. If one of the comments vanished, the comparison would fail with "<missing>" instead of passing by accident.

The expected side gets a small builder, `importsOf`, which turns a few hrefs into the `xsl:import` elements in their order. It follows the style of `packed`, which builds a parameter setting from an initializer list. A failing check then shows the whole section as it is and as it should be, whereas `EXPECT_TRUE` around `contains` only reports false. I keep the markup written out in one place in the test rather than deriving it from the program, because otherwise the test would check the program against itself.

Converting the existing cases loosens nothing. Where the old text ran from one complete comment to the other, equality of the section says the same thing. For the backslash case and for the case cut off at `<!--Input`, it says more. A setting of two blanks has to give an empty section, which is the same statement as the two comments standing next to each other.

For the encoding I want one test through the header and one on the functions themselves. The header test uses an absolute entry, a relative entry and a backslash entry in one setting: `/srv/t/My File.xsl, it's.xsl,Lib\No #1.xsl`, with `/srv/t/` as the output folder. The hrefs must be `My%20File.xsl`, `it%27s.xsl` and `Lib/No%20%231.xsl`. No present case has an entry of this kind, so today a raw space or apostrophe in the href passes unnoticed, while the new comparison fails on either.

A second setting in that test, `/srv/R & D/100%.xsl`, puts the special characters in a folder beside the output folder as well as in the file name. The expected href is `../R%20%26%20D/100%25.xsl`. This shows that the climbing `../` is left alone, that the ampersand is percent-encoded rather than written as an XML entity, and that a literal percent sign becomes `%25`.

The direct test is a table of path, relative path and href, and it calls both `relativeToXslFolder` and `importHref` for each row. Having the two results side by side pins down where the encoding belongs: `/srv/t/My File.xsl` gives `My File.xsl` from the first function and `My%20File.xsl` from the second. If the encoding slipped into `relativeToXslFolder`, other users of that plain path would probably break, and the middle column would catch it. One row, `a-b_c~1.0/X.xsl`, holds the punctuation that must stay, so over-eager encoding fails too.

One interaction deserves a case of its own, namely an output folder whose name contains a space. The relative path has to be worked out on the plain names, and only the result may be encoded. With `/srv/My Out/` as the folder, `/srv/My Out/common.xsl` must give just `common.xsl`, and `/srv/My Lib/More.xsl` must give `../My%20Lib/More.xsl`. If the entry were encoded before the comparison, it would no longer match the folder and the first href would come out wrong.

I choose the characters with some care. The declaration says that characters are percent-encoded but does not say whether the hex digits are upper or lower case, nor which byte encoding a letter outside ASCII goes through. The space, the apostrophe, `#`, `%`, `&` and the parentheses all have codes made of decimal digits only, so the expectations rest on what is promised. A comma cannot be tested through the setting, because it separates the entries.

The order of the sections also deserves an exact check. `ParametersAreDeclaredAndPassedOn` tests that the header ends with the declarations, but it has no import set. XSLT requires `xsl:import` to come before the other top-level elements, so I set one import there as well and compare the complete header: the start tag, the given text, the import, then the declarations. With `common.xsl` and the two parameters already in that test, this settles the whole layout in one comparison.

The last test covers the choice of folder, yet only through `xslOutputFolder` and `relativeToXslFolder`. I extend it so that the header's imports are seen to follow the same folder. With `/srv/out/` set, `/srv/tables/x.xsl` is imported as `../tables/x.xsl`. After `xslFileDir` is emptied again, the table's folder counts and the href becomes `x.xsl`. This also shows that the header uses the folder in force when it is built, not an earlier one.

One comment has to change along with this. The test of relative entries says that they stay as given except for backslashes, which is no longer the full picture once a relative `it's.xsl` is expected as `it%27s.xsl`. I limit that sentence to entries of plain characters, which is what the test uses. The program itself needs no change, since the new expectations follow from the declared behaviour of `importHref` and from the layout that the existing tests already rely on.

@@ -20,6 +20,22 @@
     for (const auto &[name, value] : records)
         text += QLatin1String(name) + QChar(14) + QLatin1String(value) + QChar(15);
     return text;
+}
+
+// The xsl:import elements with these hrefs, in this order.
+QString importsOf(std::initializer_list<const char *> hrefs)
+{
+    QString text;
+    for (const char *href : hrefs)
+        text += QStringLiteral("<xsl:import href='") + QLatin1String(href) + QStringLiteral("'/>");
+    return text;
+}
+
+// All that the current table's header holds between the comments of the called tables and of the
+// input parameters; "<missing>" when either comment is absent.
+QString importSection()
+{
+    return between(makeXslHeader(""), "<!--Called tables-->", "<!--Input parameters-->");
 }
 
 } // namespace
@@ -60,6 +76,11 @@
               "<xsl:with-param name='a'><xsl:value-of select='$a'/></xsl:with-param>"
               "<xsl:with-param name='b'><xsl:value-of select='$b'/></xsl:with-param>");
     EXPECT_TRUE(makeXslHeader("").endsWith("<!--Input parameters-->" + decls));
+    // The given text comes first, then the imports, then the declarations.
+    table.set("Import XSLT Files-Table", "common.xsl");
+    EXPECT_EQ(makeXslHeader("<!--x-->"),
+              startTag + "<!--x--><!--Called tables-->" + importsOf({"common.xsl"})
+                  + "<!--Input parameters-->" + decls);
 }
 
 TEST_F(StylesheetHeader, HalfRecordIsDropped)
@@ -76,24 +97,19 @@
     // Absolute entries are trimmed and made relative to the output folder.
     workspace().current().xslFileDir = "/srv/t/";
     table.set("Import XSLT Files-Table", " /srv/t/common.xsl , /srv/t/Lib/More.xsl ");
-    EXPECT_TRUE(makeXslHeader("").contains(
-        "<!--Called tables--><xsl:import href='common.xsl'/><xsl:import href='Lib/More.xsl'/>"
-        "<!--Input parameters-->"));
+    EXPECT_EQ(importSection(), importsOf({"common.xsl", "Lib/More.xsl"}));
     // A file above that folder climbs up with "../", and the empty entry after the comma is
     // skipped.
     table.set("Import XSLT Files-Table", "/srv/common.xsl,");
-    EXPECT_TRUE(makeXslHeader("").contains(
-        "<!--Called tables--><xsl:import href='../common.xsl'/><!--Input parameters-->"));
+    EXPECT_EQ(importSection(), importsOf({"../common.xsl"}));
 }
 
 TEST_F(StylesheetHeader, RelativeEntriesAreWrittenAsTheyStand)
 {
     workspace().current().xslFileDir = "/srv/t/";
-    // Relative entries stay as given, except that backslashes become slashes.
+    // Relative entries of plain characters stay as given, except that backslashes become slashes.
     table.set("Import XSLT Files-Table", "common.xsl, ../x.xsl,Lib\\More.xsl");
-    EXPECT_TRUE(makeXslHeader("").contains(
-        "<!--Called tables--><xsl:import href='common.xsl'/><xsl:import href='../x.xsl'/>"
-        "<xsl:import href='Lib/More.xsl'/><!--Input parameters-->"));
+    EXPECT_EQ(importSection(), importsOf({"common.xsl", "../x.xsl", "Lib/More.xsl"}));
 }
 
 TEST_F(StylesheetHeader, BackslashPathsKeepTheirLetterCase)
@@ -102,8 +118,7 @@
     // turned into slash paths below it.
     workspace().current().xslFileDir = "/Srv/t/";
     table.set("Import XSLT Files-Table", "\\Srv\\t\\common.xsl , \\Srv\\t\\Lib\\More.xsl");
-    EXPECT_TRUE(makeXslHeader("").contains(
-        "<xsl:import href='common.xsl'/><xsl:import href='Lib/More.xsl'/>"));
+    EXPECT_EQ(importSection(), importsOf({"common.xsl", "Lib/More.xsl"}));
 }
 
 TEST_F(StylesheetHeader, EmptyImportEntriesGiveNoImport)
@@ -112,10 +127,49 @@
     // Blank and empty entries between commas are skipped. A setting of only blanks gives no import
     // at all.
     table.set("Import XSLT Files-Table", "/srv/t/a.xsl, ,,/srv/t/b.xsl");
-    EXPECT_TRUE(makeXslHeader("").contains(
-        "<!--Called tables--><xsl:import href='a.xsl'/><xsl:import href='b.xsl'/><!--Input"));
+    EXPECT_EQ(importSection(), importsOf({"a.xsl", "b.xsl"}));
     table.set("Import XSLT Files-Table", "  ");
-    EXPECT_TRUE(makeXslHeader("").contains("<!--Called tables--><!--Input parameters-->"));
+    EXPECT_EQ(importSection(), "");
+}
+
+TEST_F(StylesheetHeader, ImportHrefsArePercentEncoded)
+{
+    // An href is a URI reference: special characters of file and folder names are encoded,
+    // whether the entry is absolute, relative or written with backslashes.
+    workspace().current().xslFileDir = "/srv/t/";
+    table.set("Import XSLT Files-Table", "/srv/t/My File.xsl, it's.xsl,Lib\\No #1.xsl");
+    EXPECT_EQ(importSection(), importsOf({"My%20File.xsl", "it%27s.xsl", "Lib/No%20%231.xsl"}));
+    table.set("Import XSLT Files-Table", "/srv/R & D/100%.xsl");
+    EXPECT_EQ(importSection(), importsOf({"../R%20%26%20D/100%25.xsl"}));
+}
+
+TEST_F(StylesheetHeader, OnlyTheHrefIsEncoded)
+{
+    // relativeToXslFolder() gives the plain path, importHref() the same path encoded.
+    workspace().current().xslFileDir = "/srv/t/";
+    const struct {
+        const char *path;
+        const char *relative;
+        const char *href;
+    } cases[] = {
+        {"/srv/t/My File.xsl", "My File.xsl", "My%20File.xsl"},
+        {"/srv/R & D/x.xsl", "../R & D/x.xsl", "../R%20%26%20D/x.xsl"},
+        {"Lib/it's (2).xsl", "Lib/it's (2).xsl", "Lib/it%27s%20%282%29.xsl"},
+        {"/srv/t/a-b_c~1.0/X.xsl", "a-b_c~1.0/X.xsl", "a-b_c~1.0/X.xsl"},
+    };
+    for (const auto &[path, relative, href] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(relativeToXslFolder(path), relative);
+        EXPECT_EQ(importHref(path), href);
+    }
+}
+
+TEST_F(StylesheetHeader, OutputFolderIsMatchedBeforeEncoding)
+{
+    // A space in the output folder's own name does not keep its files from being found below it.
+    workspace().current().xslFileDir = "/srv/My Out/";
+    table.set("Import XSLT Files-Table", "/srv/My Out/common.xsl,/srv/My Lib/More.xsl");
+    EXPECT_EQ(importSection(), importsOf({"common.xsl", "../My%20Lib/More.xsl"}));
 }
 
 TEST_F(StylesheetHeader, WithoutOutputFolderTheTableFolderCounts)
@@ -128,4 +182,9 @@
     EXPECT_EQ(relativeToXslFolder("/srv/Shared/x.xsl"), "../Shared/x.xsl");
     workspace().current().xslFileDir = "/srv/out/";
     EXPECT_EQ(relativeToXslFolder("/srv/tables/x.xsl"), "../tables/x.xsl");
+    // The header's imports follow the same folder, with xslFileDir set and without it.
+    table.set("Import XSLT Files-Table", "/srv/tables/x.xsl");
+    EXPECT_EQ(importSection(), importsOf({"../tables/x.xsl"}));
+    workspace().current().xslFileDir = "";
+    EXPECT_EQ(importSection(), importsOf({"x.xsl"}));
 }
